The HTTPDate tests depend on the day they run. An RFC 850 date has a two-digit year, which ParseHTTPDate reads relative to now, yet the tests expect 94 and 99 to mean 1994 and 1999 for good. Correct code will fail them once those years come round again. They also never try a two-digit year that lies ahead, so a parser that always picks the 1900s would pass, and 1 January 1999 carries the wrong weekday. The expectations should hold whatever the current year is and cover years on both sides of now, up to 49 away.

The contract of ParseHTTPDate says that a two-digit year is read as the most recent matching year that is not more than 50 years ahead of now. The result for an RFC 850 date is therefore a function of two inputs, the text and the clock. The present test fixes only the text. It expects "Sunday, 06-Nov-94 08:49:37 GMT" to give 784111777 and "Thursday, 01-Jan-99 00:00:00 GMT" to give 915148800, and both numbers are right only while the current year is early enough.

Take the second date with the clock in 2050. The year 2099 is then 49 years ahead, so the contract requires 99 to mean 2099, and the correct result is 4070908800. The present expectation is still 915148800, so the test fails although the parser is right. The 94 row goes wrong in the same way about five years earlier. The fault is in the expectations, so that is where I want to fix it.

The two dates are also weak evidence today. Both are meant to land in the 1900s, so a parser that simply adds 1900 to the two digits satisfies them. The comment above the last check speaks of a year far ahead of now meaning the previous century, but no check covers the other half of the rule, where a year moderately ahead of now must stay in the future.

There is a smaller mistake in the same place. 1 January 1999 is a Friday, not a Thursday. The check passes presumably because the parser does not compare the day name with the date. The contract promises nothing about a mismatched name, so I do not want the test to depend on that leniency by accident. If that leniency matters, it deserves a check that says so openly.

One way out is to keep the literal texts and compute which century each should fall in. That would put a copy of the parser's rule into the test, and it would still be doubtful in the year when the candidate is exactly 50 years ahead. Passing the current time into ParseHTTPDate would be cleaner to test, but its declaration takes only the text, and changing that interface is too much for a test problem. I prefer to go in the other direction: pick a moment whose distance from now is known, write it as an RFC 850 date, and expect the same moment back.

That needs a small formatter in the test, because FormatHTTPDate writes only the IMF-fixdate form. RFC850Date takes Unix seconds and builds the full weekday name, the day, the month abbreviation, the last two digits of the year and the time. The calendar types in std::chrono provide the weekday and the date fields, so the day name is always the right one. A second helper, UnixSeconds, turns a calendar date and a time of day into Unix seconds. Since a formatter can be wrong too, I pin it against two fixed moments: 784111777 must give "Sunday, 06-Nov-94 08:49:37 GMT", and 915148800 must give "Friday, 01-Jan-99 00:00:00 GMT". Neither of those checks involves the clock.

The table of the three forms keeps an RFC 850 row, but its text and its expected value both come from the current second. That moment is no distance from now, so its century is never in doubt, and the row still shows that the form is accepted beside the other two.

The century rule gets its own test, which goes through every year from 49 before the current one to 49 after it. In each year it uses 1 January at midnight and 6 November at 08:49:37, the same dates and times as the old literals. With the clock in 2030, the offset of -31 produces "Friday, 01-Jan-99 00:00:00 GMT" and expects 915148800, so the old 99 expectation survives with the weekday corrected. The 94 text appears at offset -36 with its old value. The offset of 49 produces a date ending in 79 that must be read as 2079, which a parser that always adds 1900 gets wrong.

The limit of 49 is deliberate. A year 49 back has its rival 51 years after the current year, and any date in that year is more than 50 years ahead, even on 31 December. A year 49 ahead is always within the limit. At exactly 50 the answer could depend on whether the parser compares years or full dates, and the contract's wording does not settle that, so I leave the distance out and say so in a comment.

Both dates exist in every year, so the sweep never lands on a missing 29 February. The one remaining clock effect is a run that crosses New Year between reading the year and parsing the oldest date, which I accept. Each failure should print the generated text, because the offset alone would not tell a reader which date was misread.

@@ -1,3 +1,8 @@
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "net/file_reply.hpp"
@@ -6,6 +11,36 @@
 #include "net/target.hpp"
 
 using namespace onyx;
+
+namespace {
+
+// Unix seconds of a calendar date and a time of day, both in GMT.
+std::int64_t UnixSeconds(std::chrono::year_month_day date, std::chrono::seconds timeOfDay) {
+  return (std::chrono::sys_days{date} + timeOfDay).time_since_epoch().count();
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT": the obsolete RFC 850 form, with a two-digit year.
+std::string RFC850Date(std::int64_t unixSeconds) {
+  static constexpr std::string_view kDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::chrono::sys_seconds t{std::chrono::seconds{unixSeconds}};
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss timeOfDay{t - day};
+  // The last two digits of n, with a leading zero where needed.
+  auto two = [](auto n) { return std::to_string(100 + n % 100).substr(1); };
+
+  std::string out(kDays[std::chrono::weekday{day}.c_encoding()]);
+  out += ", " + two(static_cast<unsigned>(date.day())) + "-";
+  out += kMonths[static_cast<unsigned>(date.month()) - 1];
+  out += "-" + two(static_cast<int>(date.year())) + " " + two(timeOfDay.hours().count()) + ":" +
+         two(timeOfDay.minutes().count()) + ":" + two(timeOfDay.seconds().count()) + " GMT";
+  return out;
+}
+
+}  // namespace
 
 TEST(Header, CaseInsensitiveMultiValued) {
   net::Header h;
@@ -65,12 +100,17 @@
 TEST(HTTPDate, FormatsIMFFixdateAndReadsAllThreeForms) {
   EXPECT_EQ(net::FormatHTTPDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(net::FormatHTTPDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  // The century of an RFC 850 date depends on the clock, so that row is taken from it.
+  const std::int64_t now =
+      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now())
+          .time_since_epoch()
+          .count();
   struct Case {
     std::string In;
     std::optional<std::int64_t> Want;
   } cases[] = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", 784111777},
+      {RFC850Date(now), now},
       {"Sun Nov  6 08:49:37 1994", 784111777},
       {"Tue, 29 Feb 2000 23:59:59 GMT", 951868799},
       {"Sun, 06 Nov 1994 08:49:37 UTC", std::nullopt},
@@ -83,10 +123,29 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(net::ParseHTTPDate(c.In), c.Want) << c.In;
-  // A two-digit year far ahead of now means the previous century.
-  auto t = net::ParseHTTPDate("Thursday, 01-Jan-99 00:00:00 GMT");
-  ASSERT_TRUE(t);
-  EXPECT_EQ(*t, 915148800);
+}
+
+TEST(HTTPDate, ReadsTwoDigitYearsRelativeToNow) {
+  // The helper itself, against dates that do not depend on the clock.
+  EXPECT_EQ(RFC850Date(784111777), "Sunday, 06-Nov-94 08:49:37 GMT");
+  EXPECT_EQ(RFC850Date(915148800), "Friday, 01-Jan-99 00:00:00 GMT");
+
+  // Up to 49 years either way the century is certain: the same digits a century later are
+  // at least 51 years on. At exactly 50 it may hang on the day, so that is left out.
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  for (int offset = -49; offset <= 49; ++offset) {
+    const std::chrono::year year = today.year() + std::chrono::years{offset};
+    const std::int64_t times[] = {
+        UnixSeconds(year / 1 / 1, std::chrono::seconds{0}),
+        UnixSeconds(year / 11 / 6, std::chrono::hours{8} + std::chrono::minutes{49} +
+                                       std::chrono::seconds{37}),
+    };
+    for (std::int64_t want : times) {
+      const std::string text = RFC850Date(want);
+      EXPECT_EQ(net::ParseHTTPDate(text), want) << text << ", offset " << offset;
+    }
+  }
 }
 
 TEST(Range, ParsesEveryFormOfTheBytesUnit) {
